Some WidgetRegistry tests pass even when the behaviour they describe is broken. The detach test says fields draw nothing afterwards, but it never looks at what is drawn. Its text input check would also hold if focusing a field never started text input. It tries only the first of its two fields after detaching, and its handle count does not show that both held the font. Separately, a press with Shift is tried only with the left key, although either Shift key should count. These tests should fail when any of those promises breaks.

The weakest test here is DetachingLetsGoOfEveryFontHandle. Its comment promises that detached fields draw nothing, and the body does call render() on field 1 after detachFromHost(). Nothing inspects the renderer afterwards, though, so the call proves only that rendering does not crash. A detached field that still painted its background through a stale renderer pointer would pass.

The text input check has a similar flaw. After detaching, the test focuses field 1 and expects SDL_TextInputActive(gfx.window) to be false. That is also the state of a window on which text input has never been started, and the test never establishes that focusing an attached field makes it true. If setFocus stopped reaching the platform altogether, the expectation would still hold. A negative check like this one needs a positive counterpart on the same window, made before the fields are detached.

The handle count is looser than the test name suggests. The test records held, adds two fields and expects use_count() to be greater than held. Suppose the first field shares the font and the second does not. The count is still above held, the first EXPECT_GT passes, and the EXPECT_EQ after detaching passes as well. I want to take the count between the two registrations and require each field to raise it. I compare with greater-than and do not fix an exact number, because a field probably keeps more than one reference, one for itself and one for its line measure, and that detail is not the registry's business.

The same test registers two fields but exercises only field 1 after detaching. An implementation that detached the first field and left the second with its renderer or platform would be caught only by the font count. Running the drawing and text input checks for ids 1 and 2, both before and after detachFromHost(), closes that gap and keeps the two halves symmetrical: whatever is true of an attached field is shown to be false of a detached one.

For drawing I need a way to ask whether a field painted anything. The fixture gets a helper, draws, which clears the target to opaque black, renders the field, reads back the field's rectangle with SDL_RenderReadPixels and looks for any pixel that is not black. A field's default background reads back as 38, 38, 51, so an attached field yields true. I prefer this over comparing against one exact colour at one point, because the question is whether anything was drawn, and an exact comparison would tie a registry test to the field's palette and to where its text falls.

Clearing inside the helper matters. Field 1 covers the same rectangle before and after detaching, so without a fresh clear the old background would still be there and would look like new drawing. If reading back fails, the helper records a failure with SDL's error. Otherwise an unreadable target would return false and quietly satisfy the expectation made after detaching. The surface is destroyed on the path where it exists, and the scan stops at the first coloured pixel.

Each attached field is focused, checked, and then unfocused again, with a check that text input has stopped. That last step is needed for the later half to mean anything: text input left running by the attached phase would make the check after detaching fail for the wrong reason. FieldPlatform describes text input as on while a field has the focus, and WindowFieldPlatform directs it to the attached window, so these expectations follow from the stated contract. I draw each attached field before focusing it, so no caret needs to be placed during the pixel check.

The remaining gap is in the modifiers. The press that extends the selection carries SDL_KMOD_LSHIFT, while WidgetRegistry promises that either key of each modifier counts. If offerMouseDown tested only the left bit, this sequence would still copy "ello world". I add the same gesture with the right key. Home puts the cursor at the start, Right with SDL_KMOD_RSHIFT selects "H", and a press at first.x + 199 with SDL_KMOD_RSHIFT extends the selection to the end, so Control+C puts "Hello world" on the clipboard. If the press ignored the right Shift key, it would probably drop the selection, and the clipboard would keep "ello world" from the previous copy, so the new expectation would fail.

I start that gesture from Home and a one-character selection so that it has the same shape as the existing left Shift case. The starting point differs, and so does the expected text, which means a stale clipboard cannot satisfy the check. The sequence runs before dropFocusOutside, while the first field still has the focus, so the checks that follow start from a focused field as they do today.

None of this needs a change outside the tests. The file now calls SDL's rendering and surface functions directly, so it should include SDL3/SDL.h itself and not depend on the fixture for it. The comment above the detach test should also mention text input, since that becomes a proper part of what is pinned. The existing expectations stay or become stricter: the count after detaching must still equal held, and clear() must still leave the registry empty.

@@ -3,6 +3,8 @@
 // handles, on real fields over the dummy video driver.
 #include "field/WidgetRegistry.h"
 #include "support/WidgetFixture.h"
+
+#include <SDL3/SDL.h>
 
 #include <memory>
 
@@ -18,6 +20,31 @@
         w->setPosition(x, y);
         w->setText(text);
         return w;
+    }
+
+    // Whether `w` draws anything: clears the target to black, renders the
+    // field and looks for a pixel of another colour in its rectangle.
+    bool draws(TextWidget& w) {
+        SDL_SetRenderDrawColor(gfx.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(gfx.renderer);
+        w.render();
+        const SDL_Rect area{static_cast<int>(w.x), static_cast<int>(w.y), static_cast<int>(w.width),
+                            static_cast<int>(w.height)};
+        SDL_Surface* pixels = SDL_RenderReadPixels(gfx.renderer, &area);
+        if (!pixels) {
+            ADD_FAILURE() << SDL_GetError();
+            return false;
+        }
+        bool found = false;
+        for (int py = 0; py < pixels->h && !found; ++py) {
+            for (int px = 0; px < pixels->w && !found; ++px) {
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                EXPECT_TRUE(SDL_ReadSurfacePixel(pixels, px, py, &r, &g, &b, &a)) << SDL_GetError();
+                found = r != 0 || g != 0 || b != 0;
+            }
+        }
+        SDL_DestroySurface(pixels);
+        return found;
     }
 
     WidgetRegistry registry;
@@ -65,6 +92,14 @@
     EXPECT_EQ(registry.offerKeyDown("c", SDL_KMOD_LCTRL), InputResult::Consumed);
     EXPECT_EQ(platform.clipboardText(), "ello world");
 
+    // So does one with the right Shift key (here from the start).
+    EXPECT_EQ(registry.offerKeyDown("Home", SDL_KMOD_NONE), InputResult::Consumed);
+    EXPECT_EQ(registry.offerKeyDown("Right", SDL_KMOD_RSHIFT), InputResult::Consumed);
+    EXPECT_TRUE(registry.offerMouseDown(first.x + 199, 10, 1, SDL_KMOD_RSHIFT));
+    registry.broadcastMouseUp(first.x + 199, 10, 1);
+    EXPECT_EQ(registry.offerKeyDown("c", SDL_KMOD_LCTRL), InputResult::Consumed);
+    EXPECT_EQ(platform.clipboardText(), "Hello world");
+
     registry.dropFocusOutside(500, 500);
     EXPECT_FALSE(first.hasFocus());
     EXPECT_EQ(registry.offerKeyDown("a", SDL_KMOD_CTRL), InputResult::Ignored) << "no field has the focus";
@@ -72,17 +107,31 @@
 }
 
 // Fields hold the font they draw with; detaching them lets go of it before
-// the host shuts the text service down, and they draw nothing after.
+// the host shuts the text service down. After that they draw nothing and
+// start no text input, though they did both before.
 TEST_F(WidgetRegistryTest, DetachingLetsGoOfEveryFontHandle) {
     const long held = gfx.fontHandle.use_count();
     registry.add(field(0, 0, "a"));
+    const long heldWithOne = gfx.fontHandle.use_count();
+    EXPECT_GT(heldWithOne, held);
     registry.add(field(0, 40, "b"));
-    EXPECT_GT(gfx.fontHandle.use_count(), held);
+    EXPECT_GT(gfx.fontHandle.use_count(), heldWithOne);
+    for (int id : {1, 2}) {
+        TextWidget& attached = *registry.find(id);
+        EXPECT_TRUE(draws(attached)) << "field " << id;
+        attached.setFocus(true);
+        EXPECT_TRUE(SDL_TextInputActive(gfx.window)) << "field " << id;
+        attached.setFocus(false);
+        EXPECT_FALSE(SDL_TextInputActive(gfx.window)) << "field " << id;
+    }
     registry.detachFromHost();
     EXPECT_EQ(gfx.fontHandle.use_count(), held);
-    registry.find(1)->render();
-    registry.find(1)->setFocus(true);
-    EXPECT_FALSE(SDL_TextInputActive(gfx.window)) << "no platform to start text input on";
+    for (int id : {1, 2}) {
+        TextWidget& detached = *registry.find(id);
+        EXPECT_FALSE(draws(detached)) << "field " << id;
+        detached.setFocus(true);
+        EXPECT_FALSE(SDL_TextInputActive(gfx.window)) << "no platform to start text input on, field " << id;
+    }
     registry.clear();
     EXPECT_EQ(registry.size(), 0u);
 }
